Table cells and variable fields write a minus sign in front of numbers that show only zeros. With the decimal format and 2 digits, -0.001 appears as "-0.00", and 1 with an imaginary part of -0.001 gets a minus between the parts although the second reads "0.00". The sign tells the reader nothing, flickers when a value hovers around zero, and takes a character in a narrow cell. A number part whose written digits are all zeros should carry no minus, and a plus should join such an imaginary part. Other numbers, infinities and NaN must keep their present texts.

appendPart passes v straight to numformat::appendReal and leaves the result as it is. The sign in the text is therefore the sign of the value, not of the rounded number that the user sees. For a decimal format with 2 digits, -0.001 becomes "-0.00". That is what the C library's %f is meant to produce, but in a table or a variable field it is noise: the reader sees a zero with a minus and cannot tell what it means.

The same thing happens in a second place when a number has two parts. formatParts sets out.sign from im before the imaginary text exists, and then writes that part by its magnitude. With re equal to 1 and im equal to -0.001, the texts are "1.00" and "0.00" with '-' between them. Removing a leading minus in appendPart alone would not help here, because the imaginary text has no leading minus at all.

I want one rule for both cases: a minus appears only if the part it belongs to shows something other than zero. Table painting and the RTF output call formatCell, and value drawing calls formatValue, so the rule belongs in the shared helpers. A cell and a field then keep agreeing on the same value and settings.

The main choice is how to recognise a part that rounds to zero. One way is to compare the magnitude with half a unit of the last decimal place. That would repeat the C library's rounding in my own arithmetic, and the two could disagree at a tie or through an inexact power of ten. It would also need to know about the omitted precision, which a negative digit count selects. The finished text already contains the answer, so I look at the text instead.

The test on the text has to ignore the exponent. A scientific zero reads "0.00E+00", and the digits after the 'E' do not belong to the mantissa. Cutting the text at 'E' is enough, because the formats that can write an exponent use capitals. The test also has to require at least one '0'. Without that, "-inf" would count as zero, since it contains no digit from 1 to 9, and a negative infinity would lose its sign.

appendPart appends to a string that may already hold something, so the check must cover only the new characters. I therefore take the length of out before the number is written and treat that position as the start of the part. If the character there is '-' and the rest of the part shows zero, I erase that one character. Text that a caller put in front of it stays untouched.

In formatParts the order has to change: the imaginary text comes first and the sign follows from it. A positive im still gives '+'. A negative im gives '+' only when its text shows zero, and '-' otherwise. A NaN imaginary part beside a nonzero real part gets '-' today, because NaN > 0 is false. It keeps that sign, because its text has no '0' in it. A purely imaginary value still has no sign between parts, and its own leading minus is handled by appendPart.

I considered leaving the sign as 0 when the imaginary part shows zero, or dropping that part altogether. Both would change the shape of the text. NumberText documents a sign of 0 as none, so the two parts would probably be drawn side by side with nothing between them. Dropping the part would hide that the value is complex. A plus keeps the usual form and makes the least claim about a part that reads as zero.

Cells gain something from this as well. formatCell counts the characters of the finished texts and writes stars when avail is smaller than that count. Take a cell with four free characters, the decimal format, 2 digits and the value -0.001. Today the text "-0.00" has five characters, so the cell is filled with stars. With the rule in place the text is "0.00", its four characters fit, and the cell shows the number. The condition itself needs no change, because it already works on the written text, but a short comment should say so.

In practice the rule matters mostly for the decimal format. The automatic and scientific formats keep significant digits, so a nonzero value never reads as zero there. A value that is itself negative zero is the exception. A cell in the automatic format writes "-0" for it today and will write "0", and the scientific format with 2 digits goes from "-0.00E+00" to "0.00E+00". I see no reason to treat the formats differently, so the check runs for all of them.

A test should pin down both sides of the boundary. In the decimal format with 2 digits, -0.001 gives "0.00", while -0.006 rounds to "-0.01" and keeps its minus. With 0 digits, -0.4 gives "0". For two parts, 1 and -0.001 should give '+' and "0.00", while 1 and -2 should still give '-' and "2.00". A negative infinity should stay "-inf" in the decimal format and "-INF" in the others. The narrow cell above deserves its own case, and so does a call of appendPart on a string that already holds text.

The signatures, the NumberText fields and the choice of precision stay as they are, so callers need no change. What they will notice is the missing minus, the plus between parts, and the occasional cell that now fits. It still has to be checked that no existing expectation spells out a negative zero. If one does, it describes exactly the behaviour that this request is meant to replace.

@@ -1,11 +1,16 @@
 // The shared number formatter of cells and fields (cellformat.h). The
 // automatic format widens its precision with the integer digits so that
 // "digits" counts the places after the point from 1 to below 100000.
+// A minus sign is written only for a part that shows a digit other than
+// zero (or an infinity): a value that rounds to zero reads "0.00", not
+// "-0.00", whatever the format.
 #include "objects/table/cellformat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/text/numformat.h"
 
@@ -24,31 +29,55 @@
 
 bool holdsExponent(const qString& text) { return std::strchr(text.c_str(), 'E') != nullptr; }
 
+// Whether a number text shows zero: its digits before the exponent are all
+// '0'. The text is asked and not the value, so the answer always agrees with
+// the rounding of the C library. "inf" and "nan" hold no digit and are not
+// zero.
+bool showsZero(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find('E'));
+    return mantissa.find('0') != std::string_view::npos &&
+           mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Removes the minus sign of the number text that begins at `start` when the
+// number shows zero.
+void dropZeroSign(qString& text, std::size_t start) {
+    const std::string_view part = std::string_view(text).substr(start);
+    if (!part.empty() && part.front() == '-' && showsZero(part)) text.erase(start, 1);
+}
+
+// The sign between two parts, from the imaginary value and its written
+// magnitude: a magnitude that shows zero is joined by a plus.
+char signBetween(long double im, const qString& imag) {
+    if (im > 0 || showsZero(imag)) return '+';
+    return '-';
+}
+
 void stars(qString& text, int n) {
     text.clear();
     for (int i = 0; i < n; ++i) text += '*';
 }
 
 // The parts both users share: which parts are written, the sign, the
-// magnitude of a second part.
+// magnitude of a second part. The sign depends on how that magnitude reads,
+// so it is chosen after the part is written.
 void formatParts(long double re, long double im, int format, int digits, int wholeWidth, NumberText& out) {
     out.real.clear();
     out.imag.clear();
     out.sign = 0;
     if (!(re == 0 && im != 0)) appendPart(out.real, re, format, digits, wholeWidth);
     if (im != 0) {
-        long double v = im;
-        if (re != 0) {
-            out.sign = im > 0 ? '+' : '-';
-            v = std::fabs(im);
-        }
-        appendPart(out.imag, v, format, digits, wholeWidth);
+        const bool both = re != 0;
+        appendPart(out.imag, both ? std::fabs(im) : im, format, digits, wholeWidth);
+        if (both) out.sign = signBetween(im, out.imag);
     }
 }
 
 }  // namespace
 
 void appendPart(qString& out, long double v, int format, int digits, int wholeWidth) {
+    // The string may hold other text already; the part begins here.
+    const std::size_t start = out.size();
     const int d = std::min(digits, kMaxDigits);
     // %f writes "inf" and "nan" in small letters, %E and %G in capitals.
     numformat::StreamFormat f;
@@ -72,6 +101,7 @@
     // computed precision that only became negative through a negative
     // digit count is the same case.
     numformat::appendReal(out, v, f);
+    dropZeroSign(out, start);
 }
 
 void formatCell(long double re, long double im, int width, int margin, int format, int digits, NumberText& out) {
@@ -88,6 +118,8 @@
     std::int64_t need = static_cast<std::int64_t>(out.real.length()) + (holdsExponent(out.real) ? 2 : 0);
     if (!out.imag.empty())
         need += static_cast<std::int64_t>(out.imag.length()) + 4 + (holdsExponent(out.imag) ? 2 : 0);
+    // The written texts are counted, so a minus sign that was dropped from a
+    // zero takes no room.
     if (avail < need) {
         stars(out.real, room);
         if (!out.imag.empty()) stars(out.imag, room);
